When ART_SHEET_DIR is set, the art sheet tests save several pictures per screen size, but the enlarged one is always cut from the contact sheet. The edges of the mock table, the screen pieces or a mock screen cannot be judged closely that way.

Let ART_ZOOM_OF choose which saved picture is enlarged, by the last part of its file name, such as `table` or `pieces`. ART_ZOOM should keep giving the rectangle and factor, with the same defaults. Without ART_ZOOM_OF, the contact sheet is enlarged as today; with it, only the named picture is.

The first test saves the contact sheet and the mock table under a stem such as `art_1080`, and then writes one more file, `_zoom.png`. That file always comes from `sheet`: the defaults are computed from `sheet.Width()` and `sheet.Height()`, and `Zoom` is called with `sheet`. ART_ZOOM can move the rectangle and change the factor, but it cannot point at `table`. The second test saves `pieces` and every mock screen, and it does not enlarge any of them. Zooming exists to judge edges, and edges matter at least as much where cards overlap on the table or where a ribbon lies over a panel, so the choice of picture is the missing part.

I want the selection to be a second variable, ART_ZOOM_OF, rather than an extra word inside ART_ZOOM. The present `sscanf` format expects five numbers, and a name in that string would either break existing settings or need a parser of its own. A separate variable leaves every ART_ZOOM value with the meaning it has now. The other obvious way is to enlarge every picture whenever ART_ZOOM is set, but one rectangle rarely suits the sheet, the table and eight mock screens at once, and the folder would fill with pictures nobody asked for.

The names come for free, because each picture is already saved as a stem, an underscore and a name. I therefore use that last part of the file name as the value to match: `sheet`, `table`, `pieces`, or whatever `MockScreenName` returns for a mock screen. Someone who has looked at the folder once knows what to type, and a new entry in `MOCK_SCREENS` becomes selectable without further work. Saving and matching belong together for this reason, so one helper, `SaveToLookAt`, takes the picture, the stem and the name, and both tests go through it. A second helper, `ZoomedPart`, holds the defaults and the ART_ZOOM parsing, now relative to whichever picture it is given.

Take ART_ZOOM set to `100 200 60 40 8` and ART_ZOOM_OF set to `table`, at width 1080. Under the present lines ART_ZOOM_OF is not read, and `art_1080_zoom.png` shows the 60 by 40 rectangle at (100, 200) of the contact sheet with factor 8. Under the new lines the same file shows that rectangle of the mock table. With ART_ZOOM_OF set to `pieces` and ART_ZOOM unset, the present code writes a zoom of the sheet and nothing enlarged from the second test. The new code writes `screens_1080_zoom.png` and `screens_600_zoom.png`, each covering the first third of the width and the first quarter of the height of `pieces` at factor 3, and the first test writes no zoom.

Without ART_ZOOM_OF the name falls back to `sheet`, so the first test writes the same files with the same arguments to `Zoom`, only with the zoom saved before the table instead of after it. The second test has no picture of that name, so it still writes no zoom. A misspelt name, or an empty value, matches nothing and produces no enlarged picture. I accept that, because each test knows only its own pictures and cannot tell a typo from a name that belongs to the other test.

One rectangle still serves both screen widths of a test, so coordinates picked on a 1080-pixel mock can lie beyond a 600-pixel one. The contact sheet already has this situation at its two widths, and I pass the numbers on unchanged. How `Zoom` treats such a rectangle still has to be checked there.

The pixel and size comparisons stay as they are and run whether or not a folder is set. Every save, including the enlarged one, remains an `EXPECT_TRUE`. Since those checks now sit in a shared helper, the line number of a failure no longer tells which picture was involved, so I add the path to the failure message.

@@ -10,6 +10,26 @@
 namespace {
 
 class ArtSheetTest : public ArtTest {};
+
+// The part of `image` that ART_ZOOM gives as "x y w h factor"; without it the top-left corner, a third
+// of the width and a quarter of the height, enlarged three times.
+Platform::Image ZoomedPart(const Platform::Image& image) {
+    int x = 0, y = 0, w = image.Width() / 3, h = image.Height() / 4, factor = 3;
+    const char* zoom = std::getenv("ART_ZOOM");
+    if (zoom) std::sscanf(zoom, "%d %d %d %d %d", &x, &y, &w, &h, &factor);
+    return Zoom(image, x, y, w, h, factor);
+}
+
+// Saves `image` as <stem>_<name>.png. The picture whose name ART_ZOOM_OF gives ("sheet" when it is not
+// set) also has its zoomed part saved, as <stem>_zoom.png.
+void SaveToLookAt(const Platform::Image& image, const std::string& stem, const std::string& name) {
+    const std::string path = stem + "_" + name + ".png";
+    EXPECT_TRUE(SavePng(image, path)) << path;
+    const char* zoomOf = std::getenv("ART_ZOOM_OF");
+    if (name != (zoomOf ? zoomOf : "sheet")) return;
+    const std::string zoomPath = stem + "_zoom.png";
+    EXPECT_TRUE(SavePng(ZoomedPart(image), zoomPath)) << zoomPath << " of " << name;
+}
 
 // Builds the sheets for a phone screen and a small one; with ART_SHEET_DIR set they are saved there
 // as PNG to be looked at.
@@ -28,12 +48,8 @@
         const char* dir = std::getenv("ART_SHEET_DIR");
         if (!dir) continue;
         const std::string stem = std::string(dir) + "/art_" + std::to_string(w);
-        EXPECT_TRUE(SavePng(sheet, stem + "_sheet.png"));
-        EXPECT_TRUE(SavePng(table, stem + "_table.png"));
-        const char* zoom = std::getenv("ART_ZOOM");  // "x y w h factor" of the sheet
-        int zx = 0, zy = 0, zw = sheet.Width() / 3, zh = sheet.Height() / 4, zf = 3;
-        if (zoom) std::sscanf(zoom, "%d %d %d %d %d", &zx, &zy, &zw, &zh, &zf);
-        EXPECT_TRUE(SavePng(Zoom(sheet, zx, zy, zw, zh, zf), stem + "_zoom.png"));
+        SaveToLookAt(sheet, stem, "sheet");
+        SaveToLookAt(table, stem, "table");
     }
 }
 
@@ -48,16 +64,12 @@
         EXPECT_EQ(pieces.At(gap + icon.Width() / 2, gap + icon.Height() / 2), icon.At(icon.Width() / 2, icon.Height() / 2));
         const char* dir = std::getenv("ART_SHEET_DIR");
         const std::string stem = dir ? std::string(dir) + "/screens_" + std::to_string(w) : "";
-        if (dir) {
-            EXPECT_TRUE(SavePng(pieces, stem + "_pieces.png"));
-        }
+        if (dir) SaveToLookAt(pieces, stem, "pieces");
         for (const MockScreen screen : MOCK_SCREENS) {
             const Platform::Image mock = ComposeMockScreen(art, text, screen, w, h);
             EXPECT_EQ(mock.Width(), w);
             EXPECT_EQ(mock.Height(), h);
-            if (dir) {
-                EXPECT_TRUE(SavePng(mock, stem + "_" + MockScreenName(screen) + ".png"));
-            }
+            if (dir) SaveToLookAt(mock, stem, MockScreenName(screen));
         }
     }
 }
